The value text tests leave part of the interface in platform/value_text.h without a check. Nothing pins what value_decimal_clamped takes, flags or refuses, nor the wording of value_whole_rule, value_decimal_rule, value_key_name and value_rule_line. The list reasons are checked only through the list readers, and value_list_over_cap not at all. value_shown_pieces, which signal handlers and failing threads rely on, could drift from value_shown and value_quote unnoticed. Please cover these functions with the texts and results that the header promises, so that a regression in any of them fails a test. Existing checks stay as they are.

The header for these readers makes precise promises, down to exact sentences, and this suite is the natural place to hold the program to them. Several of the declared functions have no check of their own today. If one of them changes its wording or a comparison, these tests still pass, and the difference first appears in a message that a user reads. I want to close that gap for a definite set of functions and leave the program itself untouched.

The riskiest of them is value_decimal_clamped. The header says it follows the rule of value_decimal, except that a decimal outside the range is taken as the nearer bound and *clamped is set. An implementer can easily get this subtly wrong by converting the text to a double first and comparing afterwards. That shortcut gives the right value in most cases, which is why a casual test would not notice it.

The text "0.70000000000000001" with the range 0 to 0.7 shows the difference. Its nearest double is the same double as 0.7, so a comparison of doubles finds nothing outside the range and leaves the flag false. Compared as decimals, the text lies just past the bound, so the function must return true, give 0.7 and set clamped to true. At present no check would catch the shortcut. The new table expects the flag, and it has the mirror case "0.69999999999999999" below a lower bound of 0.7.

The minus sign needs its own rows. The header says that the clamped decimal accepts a '-' before a value outside the range, so "-0.1" with the range 0 to 1 is clamped to 0 and not refused. I also include "-0.5" and "-1.5" with the range -1 to 1, so that one negative value is taken as it stands and another moves to the lower bound.

Clamping must not turn into accepting anything. A text that is no decimal, such as "1e-1", "nan", "0x1", "0.5x" or the empty text, has to be refused even though a nearer bound would be available. For these rows I check the false result and that the reason contains the name PSX_S. I do not pin the full sentence, because the header only promises a reason that names where the value came from.

One form stays out of the table on purpose, namely "-0". The header describes the clamped decimal as taking a '-' before a value outside the range, and it does not say separately what a minus before zero means there. I prefer not to fix an answer in a test when I would be inferring it. The other rows all follow directly from the stated rule.

The next group is the wording of rules and keys. value_whole_rule has two forms, because a lower bound of INT64_MIN gives "up to" and no "from". value_key_name has three, depending on whether the table, the key or both are given. These functions are short, but their output goes into the lines about refused file values, so I compare whole strings and do not search for fragments.

value_rule_line joins those parts. With line 12, the key "[video] window_width", the value 7681 and the rule 640 to 7680, it should give "line 12: [video] window_width = 7681 (a whole number from 640 to 7680)". With line 0, I read the header as saying that the line number prefix is left out, which matches what the value_where checks just above expect for line 0. A third check passes a value already quoted by value_quote, to pin that it appears in the line once and unchanged.

For lists, the present check reads "1,2,3" with exactly two items allowed and compares the reason from value_list_u32. The header also offers the reasons as separate functions, so that a list says the same whoever reads it. I therefore compare value_list_bad_count with the reason that the reader has just given, which ties the two together. A literal alone would leave the reader and the separate function free to drift apart as long as each kept its own test.

value_list_bad_item takes a pointer and a length, and the length matters when the item is not the last one. With "1,zz" a function that ignored the length and read to the end of the text would still look correct. I use "1,zz,3" and point at the two characters in the middle, so such a mistake would produce "zz,3" and fail. The same text goes through value_list_u32 as well, and both reasons must be equal.

value_list_over_cap has a trap in its parameter order, since the cap comes before the number of items. Passing 2 and then 3 must give "holds 3 targets, more than the 2 allowed". If the two numbers were swapped inside the function, the sentence would still be readable but wrong, and only a comparison of the whole text shows that.

The last function is value_shown_pieces. It writes the same text as value_shown, or as value_quote when quoted is true, but through a callback and without allocating. The escape table already holds the awkward inputs, such as bytes that are no UTF-8 and direction controls, so I run each row through it in both modes. A row like "evil\xE2\x80\xAEgnp.exe" then has to give "evil\\u202Egnp.exe" from the pieces too. A second table would only duplicate the inputs and could fall behind the first.

To compare, I need the pieces as one string. A small helper passes a lambda without captures, which converts to the ValueShownSink pointer type, and appends every piece to a std::string given as the sink. The helper deliberately says nothing about how many pieces arrive or where they are divided, because the header does not promise that and a test should not freeze it.

Cutting deserves separate checks, because the position of the quote changes. For a million 'm' characters, the unquoted form ends with "... (999,840 more bytes)", while the quoted form closes the quote before that note. The wide text, which has a two-byte character across the limit, pins that the pieces keep the character whole and report one remaining byte. An empty text completes the set, with nothing written when unquoted and two quotes when quoted. All the existing checks remain as they are.

@@ -17,6 +17,17 @@
     " 7", "7 ", "+7", "-0", "-0x0", "0x", "1e3", "\xEF\xBC\x97" /* full-width 7 */, "", "7\n", "\n7", "7x",
     std::string(299, '9') + "z",
 };
+
+// What value_shown_pieces hands to its sink, joined; how it divides the text
+// into pieces is its own affair.
+std::string pieces_joined(const std::string& text, bool quoted) {
+    std::string out;
+    const ValueShownSink put = [](void* sink, const char* piece, size_t n) {
+        static_cast<std::string*>(sink)->append(piece, n);
+    };
+    value_shown_pieces(text, quoted, put, &out);
+    return out;
+}
 
 TEST(ValueText, CountTakesWholeNumbersWithinTheRange) {
     const struct {
@@ -188,6 +199,50 @@
     }
 }
 
+// A clamped decimal is compared with its bounds as exactly: a text just past
+// one is clamped and flagged, though its double is the bound's.
+TEST(ValueText, ClampedDecimalTakesTheNearerBoundAndFlagsIt) {
+    const struct {
+        std::string text;
+        double lo, hi;
+        bool ok, clamped;
+        double value;
+    } cases[] = {
+        {"0.25", 0, 1, true, false, 0.25},
+        {".5", 0, 1, true, false, 0.5},
+        {"1.0000", 0, 1, true, false, 1},
+        {"0.7", 0, 0.7, true, false, 0.7},  // at its bound
+        {"1.5", 0, 1, true, true, 1},
+        {"0.1", 0.5, 1, true, true, 0.5},
+        {"0.70000000000000001", 0, 0.7, true, true, 0.7},
+        {"0.69999999999999999", 0.7, 1, true, true, 0.7},
+        {std::string(300, '9'), 0, 1, true, true, 1},
+        {"-0.5", -1, 1, true, false, -0.5},
+        {"-1.5", -1, 1, true, true, -1},
+        {"-0.1", 0, 1, true, true, 0},  // below the range, though the range holds no sign
+        // No decimal at all: refused, never taken as a bound.
+        {"", 0, 1, false, false, 0},
+        {".", 0, 1, false, false, 0},
+        {"0..5", 0, 1, false, false, 0},
+        {"0x1", 0, 1, false, false, 0},
+        {"1e-1", 0, 1, false, false, 0},
+        {"nan", 0, 1, false, false, 0},
+        {"0.5x", 0, 1, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        double d = 9;
+        bool clamped = false;
+        std::string why;
+        EXPECT_EQ(value_decimal_clamped(c.text.c_str(), "PSX_S", c.lo, c.hi, &d, &clamped, &why), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_NE(why.find("PSX_S"), std::string::npos) << c.text << ": " << why;
+            continue;
+        }
+        EXPECT_EQ(d, c.value) << c.text;
+        EXPECT_EQ(clamped, c.clamped) << c.text;
+    }
+}
+
 TEST(ValueText, WhereAndQuoteBoundTheLine) {
     EXPECT_EQ(value_where("g.toml", 12, "exe"), "g.toml:12: exe");
     EXPECT_EQ(value_where("g.toml", 0, "exe"), "g.toml: exe");
@@ -203,6 +258,25 @@
     for (const std::string& bad : k_not_numbers)
         EXPECT_FALSE(value_number32(bad.c_str(), "n", PSX_NUMBER_WHOLE, &v, nullptr)) << bad;
     EXPECT_FALSE(value_number32("4294967296", "n", PSX_NUMBER_WHOLE, &v, nullptr));
+}
+
+// The words of a rule, the name of a key and the line that joins them with a
+// refused value.
+TEST(ValueText, RuleLineNamesTheKeyTheValueAndItsRule) {
+    EXPECT_EQ(value_whole_rule(640, 7680), "a whole number from 640 to 7680");
+    EXPECT_EQ(value_whole_rule(INT64_MIN, 7680), "a whole number up to 7680");
+    EXPECT_EQ(value_decimal_rule(0, 1), "a decimal number from 0 to 1");
+
+    EXPECT_EQ(value_key_name("video", "window_width"), "[video] window_width");
+    EXPECT_EQ(value_key_name("", "players"), "players");
+    EXPECT_EQ(value_key_name("video", ""), "[video]");
+
+    const std::string key = value_key_name("video", "window_width"), rule = value_whole_rule(640, 7680);
+    EXPECT_EQ(value_rule_line(12, key, "7681", rule),
+              "line 12: [video] window_width = 7681 (a whole number from 640 to 7680)");
+    EXPECT_EQ(value_rule_line(0, key, "7681", rule), "[video] window_width = 7681 (a whole number from 640 to 7680)");
+    EXPECT_EQ(value_rule_line(3, "players", value_quote("two"), value_whole_rule(1, 2)),
+              "line 3: players = \"two\" (a whole number from 1 to 2)");
 }
 
 // The one list grammar, as every list of the environment reads it.
@@ -250,6 +324,14 @@
     std::string why;
     EXPECT_FALSE(value_list_u32("1,2,3", PSX_NUMBER_WHOLE, 2, 2, &got, &why));
     EXPECT_EQ(why, "\"1,2,3\" is not 2 items (it has 3)");
+    // The reasons by themselves say what the readers say.
+    EXPECT_EQ(value_list_bad_count("1,2,3", 2, 2, 3), why);
+    const std::string mixed = "1,zz,3";  // the bad item ends before the text does
+    const std::string bad_item = value_list_bad_item(mixed.c_str(), mixed.c_str() + 2, 2, "a number of at most 32 bits");
+    EXPECT_EQ(bad_item, "item \"zz\" of \"1,zz,3\" is not a number of at most 32 bits");
+    EXPECT_FALSE(value_list_u32(mixed.c_str(), PSX_NUMBER_WHOLE, 0, 9, &got, &why));
+    EXPECT_EQ(why, bad_item);
+    EXPECT_EQ(value_list_over_cap("1,2,3", 2, 3, "targets"), "\"1,2,3\" holds 3 targets, more than the 2 allowed");
     // The debug server's numeric text is C notation.
     EXPECT_TRUE(value_list_u32("010 0x10", PSX_NUMBER_C, 0, 9, &got, &why));
     EXPECT_EQ(got, (std::vector<uint32_t>{8, 16}));
@@ -321,6 +403,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(value_shown(c.text), c.shown) << c.shown;
         EXPECT_EQ(value_quote(c.text), std::string("\"") + c.shown + "\"") << c.shown;
+        // Written piece by piece, the text is the same.
+        EXPECT_EQ(pieces_joined(c.text, false), c.shown) << c.shown;
+        EXPECT_EQ(pieces_joined(c.text, true), std::string("\"") + c.shown + "\"") << c.shown;
     }
     EXPECT_EQ(value_quote(static_cast<const char*>(nullptr)), "\"\"");
     // A long value is cut at a character, saying how much was left out.
@@ -328,6 +413,13 @@
     EXPECT_EQ(value_shown(million), std::string(k_value_shown_max, 'm') + "... (999,840 more bytes)");
     const std::string wide = std::string(k_value_shown_max - 1, 'w') + "\xC3\xA9" + "z";
     EXPECT_EQ(value_shown(wide), std::string(k_value_shown_max - 1, 'w') + "\xC3\xA9... (1 more byte)");
+    // The pieces are cut at the same place; the note stands after the quotes.
+    EXPECT_EQ(pieces_joined(million, false), std::string(k_value_shown_max, 'm') + "... (999,840 more bytes)");
+    EXPECT_EQ(pieces_joined(million, true), "\"" + std::string(k_value_shown_max, 'm') + "\"... (999,840 more bytes)");
+    EXPECT_EQ(pieces_joined(wide, false), std::string(k_value_shown_max - 1, 'w') + "\xC3\xA9... (1 more byte)");
+    EXPECT_EQ(pieces_joined(wide, true), "\"" + std::string(k_value_shown_max - 1, 'w') + "\xC3\xA9\"... (1 more byte)");
+    EXPECT_EQ(pieces_joined("", false), "");
+    EXPECT_EQ(pieces_joined("", true), "\"\"");
 }
 
 namespace {
